The tests for an import killed with SIGKILL and then rerun with `--overwrite` leave two outcomes open. The user's own file is only placed at the top of the working folder, so nothing deliberately checks that files the user keeps inside a version's subfolder survive, in an older version's folder or in the newest one's. Nor is there a case where the user wrote nothing and `--overwrite` is given anyway. Please cover both, including a user file in a nested folder. Losing a user's file while old versions are cleared away is the costliest mistake this import can make.

The existing `--overwrite` case after a kill puts `mio.txt` directly under `w`, then expects `punta` plus that one file. That pins down the promise for the root of the working folder only. Clearing an older version also means dealing with the folder that version's file lived in, and a tool that removed such a folder whole would still pass this case. I want a user's file sitting in exactly that spot.

The case about a file from the last step comes close, because its expectation adds a "dir" entry when `f` contains a slash. But `f` probably depends on where the import was when it was killed, so a folder is involved only on some runs. Besides, that case is about a file the import wrote and the user changed, not about a file that belongs to the user from the start. A fixed path makes the check the same on every run.

I choose three user files. `sub10/mio.txt` sits in an older version's folder, and `sub10/notas/mio.txt` sits one level deeper, in a folder only the user has. The third goes in the folder named after `kVersiones`, which is `sub400`, so the newest version has to write its own file beside the user's. It does not matter whether `sub10` still exists at the moment of the kill: `escribir` creates the parent directories, and the expected result is the same either way.

The expected snapshot needs some care. `foto` lists directories as well as files, so each folder kept alive by a user's file needs its own "dir" entry. The present lines build that entry by hand in two places, for `propio` and for `f`, and both look only at the first slash. For `sub10/notas/mio.txt` that logic records `sub10` and misses `sub10/notas`, so a correct folder would compare as different. Copying it a third time would not be enough.

I therefore put the rule in one small function, `anotar`, which adds a file's bytes and every folder above it to a snapshot. With `sub10/notas/mio.txt` it records `sub10` and `sub10/notas` as "dir" and then the file itself. With a path that has no slash, such as `a.txt`, the loop does not run and only the file entry appears. Both existing places can use it without changing what they expect: for `sub400/f400.txt`, the old lines and the new ones both give the file plus `sub400` as "dir". The alternative is to compare only the user's files after the import, but that would let leftovers from older versions go unnoticed, so I keep the comparison of the whole folder.

The new case follows the same sequence as the one next to it. Without the flag, the import must exit with 3 and mention `--overwrite`, and each user file must still hold its bytes. With the flag it must exit with 0 and leave `punta` plus the three files and their folders. Checking the bytes after the refusal matters, because a refusal that had already cleared something would otherwise be noticed only at the end, where it would look like a fault of the overwriting run.

The second gap is simpler. A user may pass `--overwrite` out of habit after a crash, having written nothing in the folder. The right result is `punta` alone, with no file from an older version kept as though it were the user's. The present case with the flag always has user changes in it, so it never compares the folder with `punta` by itself. I make this a separate case so that a failure says at once which situation broke.

I do not assert how many files the import reports as kept, nor any message beyond the mention of `--overwrite`, since neither follows from what these tests already establish. I also leave the root-level expectation for `mio.txt` as it is, because a file without a folder needs no help. The rest of the program needs no change: the new cases only hold the import to the rule the neighbouring case already states, that the user's files stay and the newest version is complete.

@@ -27,6 +27,14 @@
 using prueba::escribir;
 
 constexpr int kVersiones = 400;
+
+// Adds to `f` (a folder's entries, as foto gives them) the file `ruta` holding `bytes`,
+// and every folder above it.
+void anotar(std::map<std::string, std::string>& f, const std::string& ruta, const std::string& bytes) {
+  for (auto barra = ruta.find('/'); barra != std::string::npos; barra = ruta.find('/', barra + 1))
+    f[ruta.substr(0, barra)] = "dir";
+  f[ruta] = "archivo " + bytes;
+}
 
 struct ImportMatado : ::testing::Test {
   prueba::DirTemporal d{"corla-fixture-matado"};
@@ -52,8 +60,8 @@
       flujo += "M 100644 inline " + propio + "\ndata " + std::to_string(texto.size()) + "\n" + texto + "\n";
       anterior = propio;
       if (i == kVersiones) {
-        punta = {{"a.txt", "archivo " + texto}, {propio, "archivo " + texto}};
-        if (const auto barra = propio.find('/'); barra != std::string::npos) punta[propio.substr(0, barra)] = "dir";
+        anotar(punta, "a.txt", texto);
+        anotar(punta, propio, texto);
       }
     }
     escribir(d.ruta() / "flujo", flujo);
@@ -120,6 +128,33 @@
   EXPECT_EQ(foto(w), esperada);
 }
 
+// The user's own files inside the versions' folders (every tenth version has one, subN)
+// stay, with the folders that hold them: in an older version's, whose own file goes, and
+// in the newest's, beside its file.
+TEST_F(ImportMatado, ConOverwriteSeConservaLoDelUsuarioEnLasCarpetasDeLasVersiones) {
+  ASSERT_TRUE(importar_y_matar());
+  const std::map<std::string, std::string> suyos = {
+      {"sub10/mio.txt", "del usuario\n"},
+      {"sub10/notas/mio.txt", "del usuario, más abajo\n"},
+      {"sub" + std::to_string(kVersiones) + "/mio.txt", "del usuario, junto a lo nuevo\n"}};
+  for (const auto& [ruta, texto] : suyos) escribir(w / ruta, texto);
+  EXPECT_EQ(correr(importar_args()), 3);
+  EXPECT_NE(err().find("--overwrite"), std::string::npos) << err();
+  for (const auto& [ruta, texto] : suyos) EXPECT_EQ(leer(w / ruta), texto) << ruta;
+  ASSERT_EQ(correr(importar_args() + " --overwrite"), 0) << err();
+  auto esperada = punta;
+  for (const auto& [ruta, texto] : suyos) anotar(esperada, ruta, texto);
+  EXPECT_EQ(foto(w), esperada);
+}
+
+// --overwrite given though the user wrote nothing there: no older version's file is
+// taken for the user's and kept.
+TEST_F(ImportMatado, ConOverwriteSinNadaDelUsuarioQuedaSoloLaVersionNueva) {
+  ASSERT_TRUE(importar_y_matar());
+  ASSERT_EQ(correr(importar_args() + " --overwrite"), 0) << err();
+  EXPECT_EQ(foto(w), punta);
+}
+
 // The journal the killed import left, whole.
 std::string diario_de(const fs::path& repo) {
   std::string d;
@@ -150,8 +185,7 @@
   EXPECT_NE(err().find("--overwrite"), std::string::npos) << err();
   ASSERT_EQ(correr(importar_args() + " --overwrite"), 0) << err();
   auto esperada = punta;
-  esperada[f] = "archivo el usuario lo cambió\n";
-  if (const auto barra = f.find('/'); barra != std::string::npos) esperada[f.substr(0, barra)] = "dir";
+  anotar(esperada, f, "el usuario lo cambió\n");
   EXPECT_EQ(foto(w), esperada);
   EXPECT_NE(err().find((w / f).string() + " no tiene los bytes que import-git escribió"), std::string::npos) << err();
 }
